The certificate picker tests reach the dialog only through DocSSL. When one fails, it is hard to tell whether the picker or the loading is at fault. Please test building the dialog's arguments and picking a serial on their own too, including cancelled and failing dialogs.

The selection tests also check too little. The dialog never chooses the first certificate, no test replaces a loaded certificate with another, and the holder, issuer and expiry of the chosen one go partly unchecked. Cancelled, failing and unattended selections should also show whether the dialog ran or that nothing was loaded.

The test of a chosen certificate makes the picker script answer 008B02, calls `ssl_.SelecionarCertificado()` and looks at the result. Along the way it compares the arguments the script recorded with a literal list. That one call covers listing the store, building the arguments, running the program, reading its answer and loading the certificate. It is a good end-to-end check, but a failure in it says little about which of those steps went wrong.

The picker has two functions of its own. `PickerArguments` turns store entries into the dialog's argument vector, and `PickCertificate` shows the dialog and returns the serial, or empty text on a cancel. Both are declared for callers other than the tests, and their contract is clear enough to check directly. No test here calls either one, so I want cases that do, next to the ones that go through DocSSL.

Direct calls need `StoreEntry` records. `SetUp` already issues two certificates and packs each into a PKCS#12 file, but it passes the result of `pki_.Issue(pedido)` straight into `Pkcs12` and then loses it. If I keep the issued certificate in a local variable, the same object can fill the file and the entry. The serial comes from `serial_text`, which is the form the certificate layer writes, and the friendly name is the same string that goes into the file.

I could instead issue fresh certificates inside each direct test, or read the PKCS#12 files back. Fresh ones would repeat the request fields and could drift away from the files. Reading the files would bring back the very code I want to leave out of these cases. Keeping the entries in the fixture costs a few assignments and guarantees that both routes describe the same two certificates.

Order matters in that loop. `Pkcs12` takes the `TestCert` by reference and needs the certificate and its key, so the certificate may only be moved into the entry after the file is written. The move itself needs no conversion, because `TestX509Ptr` and `X509Ptr` are both a `unique_ptr` to `X509` with the same deleter. `StoreEntry` cannot be copied for the same reason, so the entries stay in a member vector and the tests pass it by reference.

The expected arguments now serve several tests, so the literal moves into a function that takes the number of certificates. The strings stay character for character as they are. With one certificate the function gives the 13 options and the row for 0A01, which is 19 strings. With two it adds the row for 008B02 and reaches 25, the same list that the chosen-certificate test compares today.

Growing the list one certificate at a time is worth more than comparing the full list again. It shows that a new certificate appends its own six values and leaves the earlier arguments alone. This comparison also works on the vector itself, whereas the recorded file holds one argument per line and so would blur an argument that contains a line break. I leave out an empty list, since nothing I know of the program settles whether a dialog without rows is meaningful.

For `PickCertificate`, both serials take a turn as the answer. With `PICKER_ANSWER` set to 0A01 the call must return 0A01, and with 008B02 it must return 008B02 with its leading 00. The recorded arguments are compared on each round, and the file is then deleted, so the second comparison cannot pass on what the first round left behind. Standard input must be empty here as well.

The outcomes without an answer get a direct case too. Exit statuses 1 and 0 with no output must give empty text, while status 5, status 1 with the missing-display warning on standard error, and a program path that does not exist must each raise `EngineException`. I check only the exception type in the direct case, because the tests through DocSSL already pin down the wording for the missing display and the main part of it for the missing program.

The loaded certificate deserves more than it gets. After 008B02 is chosen, the present checks are `CertificadoLido`, `NumeroSerie` and `CertCNPJ`. If the record carried the wrong holder name or expiry, that test would still pass. With the new checks it must also report serial 008B02 from the certificate's own record, FULANO DE TAL, AC TESTE and 01/01/2030, all of which already appear in the row the dialog shows.

I put these checks in one fixture function, because three tests need them. `CertificadoLido` has to come first in it: the `Cert...` functions load a certificate when none is loaded, so calling them earlier would hide a selection that loaded nothing. The date goes through `ShortDatePtBr`, which gives day, month and year. The expiry is midnight UTC and the fixture sets `TZ` to UTC for exactly that reason, so the text is stable on any machine.

Choosing twice is a case of its own. The dialog first answers 0A01, and the object must hold EMPRESA A LTDA with 11222333000181. It then answers 008B02, and every field must belong to FULANO DE TAL with 52998224725. A selection that changed the serial but kept the old record would pass a check on `NumeroSerie` alone and fail here. I do not test a cancel after a successful load, since whether the earlier certificate stays is not something I can derive with certainty.

The remaining tests gain small checks. In the cancel test, removing the argument file must succeed in both rounds, which proves that the dialog ran each time and that the empty serial came from it. `NumeroSerie` must stay empty as well. After the failures, nothing may be loaded. For the unattended serial, 0a 01 must load the full record of 0A01, and the missing 0BAD must not start the dialog either; the message already expected there differs from a dialog failure, so this follows from what holds today.

The existing checks all remain, either in place or inside the shared function, and the production code needs no change. Two includes come in, one for `std::move` and one for the date formatting. The fixture's comment also has to mention that some tests use the picker by itself, because it currently describes only the selection in DocSSL.

@@ -3,9 +3,11 @@
 #include "security/certificate_picker.h"
 
 #include <fstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
+#include "platform/date_time.h"
 #include "security/doc_ssl.h"
 #include "util/engine_exception.h"
 #include "security/secret_prompt.h"
@@ -27,9 +29,26 @@
   return out;
 }
 
-// Runs the real selection in DocSSL over two PKCS#12 files, with a shell script in place of the
-// dialog. The tests steer the script through environment variables, which it inherits from this
-// process.
+// What the dialog is started with when the first `certificates` of the fixture's two are listed.
+std::vector<std::string> ExpectedArguments(std::size_t certificates) {
+  std::vector<std::string> out = {
+      "--list", "--title=Selecione um Certificado", "--text=Selecione o Certificado que deseja utilizar:",
+      "--column=Série", "--column=Emitido para", "--column=CNPJ/CPF", "--column=Emitido por",
+      "--column=Data de validade", "--column=Nome amigável", "--hide-column=1", "--print-column=1",
+      "--width=900", "--height=360"};
+  // After the options come the rows as one flat run of values, six for each certificate to match
+  // the six columns. The first column is hidden from the user but is the one printed, so the
+  // answer is the serial alone.
+  const std::vector<std::vector<std::string>> rows = {
+      {"0A01", "EMPRESA A LTDA", "11222333000181", "AC TESTE", "01/01/2030", "Apelido a.pfx"},
+      {"008B02", "FULANO DE TAL", "52998224725", "AC TESTE", "01/01/2030", "Apelido b.pfx"}};
+  for (std::size_t i = 0; i < certificates; ++i) out.insert(out.end(), rows.at(i).begin(), rows.at(i).end());
+  return out;
+}
+
+// Runs the real selection in DocSSL over two PKCS#12 files, or the picker by itself over the same
+// two certificates, with a shell script in place of the dialog. The tests steer the script through
+// environment variables, which it inherits from this process.
 class CertificatePickerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,8 +64,13 @@
       pedido.cn = cn;
       pedido.bits = 1024;
       pedido.not_after_at = 1893456000;  // 2030-01-01 00:00 UTC
-      testing::WriteFile(folder / file, pki_.Pkcs12(pki_.Issue(pedido), "senha", testing::Pkcs12Cipher::kModern, false,
-                                                    std::string("Apelido ") + file));
+      testing::TestCert emitido = pki_.Issue(pedido);
+      StoreEntry& entry = entries_.emplace_back();
+      entry.numero_serie = emitido.serial_text;
+      entry.friendly_name = std::string("Apelido ") + file;
+      testing::WriteFile(folder / file, pki_.Pkcs12(emitido, "senha", testing::Pkcs12Cipher::kModern, false,
+                                                    entry.friendly_name));
+      entry.certificate = std::move(emitido.cert);  // only now: the file needs it too
     }
     args_ = dir_.path() / "picker-args.txt";
     stdin_ = dir_.path() / "picker-stdin.txt";
@@ -83,33 +107,35 @@
     tzset();
   }
 
+  // Checks that ssl_ holds this certificate, by every field the dialog shows but the friendly name.
+  void ExpectLoaded(const std::string& serial, const std::string& nome, const std::string& documento) {
+    SCOPED_TRACE(serial);
+    // First, because the Cert... calls below load a certificate when there is none.
+    EXPECT_TRUE(ssl_.CertificadoLido());
+    EXPECT_EQ(ssl_.NumeroSerie(), serial);
+    EXPECT_EQ(ssl_.CertNumeroSerie(), serial);
+    EXPECT_EQ(ssl_.CertRazaoSocial(), nome);
+    EXPECT_EQ(ssl_.CertCNPJ(), documento);
+    EXPECT_EQ(ssl_.CertCertificadora(), "AC TESTE");
+    EXPECT_EQ(ShortDatePtBr(ssl_.CertDataVenc()), "01/01/2030");
+  }
+
   // Declared first and so destroyed last: the scripts and files stay in place until the other
   // members are gone.
   testing::TempDir dir_;
   testing::TestPki pki_;
   testing::ScopedEnv env_;
   std::filesystem::path picker_, args_, stdin_;
+  // The certificates of the two files, for the tests that call the picker without DocSSL.
+  std::vector<StoreEntry> entries_;
   DocSSL ssl_;
 };
 
 TEST_F(CertificatePickerTest, ChosenCertificateIsLoaded) {
   env_.Set("PICKER_ANSWER", "008B02");
   EXPECT_EQ(ssl_.SelecionarCertificado(), "008B02");
-  EXPECT_TRUE(ssl_.CertificadoLido());
-  EXPECT_EQ(ssl_.NumeroSerie(), "008B02");
-  EXPECT_EQ(ssl_.CertCNPJ(), "52998224725");
-
-  // After the options come the rows as one flat run of values, six for each certificate to match
-  // the six columns. The first column is hidden from the user but is the one printed, so the
-  // answer is the serial alone.
-  const std::vector<std::string> expected = {
-      "--list", "--title=Selecione um Certificado", "--text=Selecione o Certificado que deseja utilizar:",
-      "--column=Série", "--column=Emitido para", "--column=CNPJ/CPF", "--column=Emitido por",
-      "--column=Data de validade", "--column=Nome amigável", "--hide-column=1", "--print-column=1",
-      "--width=900", "--height=360",
-      "0A01", "EMPRESA A LTDA", "11222333000181", "AC TESTE", "01/01/2030", "Apelido a.pfx",
-      "008B02", "FULANO DE TAL", "52998224725", "AC TESTE", "01/01/2030", "Apelido b.pfx"};
-  EXPECT_EQ(ReadLines(args_), expected);
+  ExpectLoaded("008B02", "FULANO DE TAL", "52998224725");
+  EXPECT_EQ(ReadLines(args_), ExpectedArguments(2));
   EXPECT_EQ(testing::ReadFile(stdin_), "");  // the picker never sees the browser's messages
 }
 
@@ -120,6 +146,8 @@
     // No answer is printed in either case, so even exit status 0 counts as a cancel: an empty
     // serial comes back and nothing is thrown.
     EXPECT_EQ(ssl_.SelecionarCertificado(), "");
+    EXPECT_TRUE(std::filesystem::remove(args_));  // the dialog did run in this round
+    EXPECT_EQ(ssl_.NumeroSerie(), "");
     EXPECT_FALSE(ssl_.CertificadoLido());
   }
 }
@@ -147,6 +175,55 @@
   } catch (const EngineException& e) {
     EXPECT_NE(std::string(e.what()).find("Não foi possível exibir a seleção de certificados"), std::string::npos);
   }
+  EXPECT_FALSE(ssl_.CertificadoLido());
+}
+
+TEST_F(CertificatePickerTest, ChoosingAgainReplacesTheCertificate) {
+  env_.Set("PICKER_ANSWER", "0A01");
+  EXPECT_EQ(ssl_.SelecionarCertificado(), "0A01");
+  ExpectLoaded("0A01", "EMPRESA A LTDA", "11222333000181");
+  // Nothing of the first certificate may remain in the record of the second.
+  env_.Set("PICKER_ANSWER", "008B02");
+  EXPECT_EQ(ssl_.SelecionarCertificado(), "008B02");
+  ExpectLoaded("008B02", "FULANO DE TAL", "52998224725");
+}
+
+TEST_F(CertificatePickerTest, PickerArgumentsAddOneRowPerCertificate) {
+  std::vector<StoreEntry> listed;
+  for (StoreEntry& entry : entries_) {
+    listed.push_back(std::move(entry));
+    SCOPED_TRACE(listed.size());
+    EXPECT_EQ(PickerArguments(listed), ExpectedArguments(listed.size()));
+  }
+  EXPECT_EQ(listed.size(), 2u);
+  EXPECT_FALSE(std::filesystem::exists(args_));  // building the arguments starts nothing
+}
+
+TEST_F(CertificatePickerTest, PickCertificateReturnsTheChosenSerial) {
+  for (const char* serial : {"0A01", "008B02"}) {
+    SCOPED_TRACE(serial);
+    env_.Set("PICKER_ANSWER", serial);
+    EXPECT_EQ(PickCertificate(entries_), serial);
+    EXPECT_EQ(ReadLines(args_), ExpectedArguments(2));
+    EXPECT_EQ(testing::ReadFile(stdin_), "");
+    EXPECT_TRUE(std::filesystem::remove(args_));  // the next round has to write its own
+  }
+}
+
+TEST_F(CertificatePickerTest, PickCertificateTellsACancelFromAFailure) {
+  for (const char* exit_code : {"1", "0"}) {
+    SCOPED_TRACE(exit_code);
+    env_.Set("PICKER_EXIT", exit_code);
+    EXPECT_EQ(PickCertificate(entries_), "");
+  }
+  env_.Set("PICKER_EXIT", "5");
+  EXPECT_THROW(PickCertificate(entries_), EngineException);
+  // The status of a cancel again, but with no display to show the dialog on.
+  env_.Set("PICKER_EXIT", "1");
+  env_.Set("PICKER_STDERR", "(zenity:1): Gtk-WARNING **: 20:20:28.905: cannot open display: ");
+  EXPECT_THROW(PickCertificate(entries_), EngineException);
+  env_.Set("ORVO_PICKER", (dir_.path() / "nao-existe").string());
+  EXPECT_THROW(PickCertificate(entries_), EngineException);
 }
 
 TEST_F(CertificatePickerTest, PreselectedSerialSkipsTheDialog) {
@@ -154,7 +231,7 @@
   env_.Set("ORVO_CERT_SERIAL", "0a 01");
   env_.Set("PICKER_EXIT", "5");  // would fail if shown
   EXPECT_EQ(ssl_.SelecionarCertificado(), "0A01");
-  EXPECT_EQ(ssl_.CertRazaoSocial(), "EMPRESA A LTDA");
+  ExpectLoaded("0A01", "EMPRESA A LTDA", "11222333000181");
   // The script creates this file as its first step, so its absence shows that the picker never
   // ran.
   EXPECT_FALSE(std::filesystem::exists(args_));
@@ -165,6 +242,7 @@
     FAIL() << "missing certificate loaded";
   } catch (const EngineException& e) {
     EXPECT_STREQ(e.what(), "Certificado Série: \"0BAD\", não encontrado!");
+    EXPECT_FALSE(std::filesystem::exists(args_));  // a missing serial does not fall back to the dialog
   }
   // The first half of the test left 0A01 loaded. A failed selection has to drop it, or the caller
   // could go on to sign with a certificate that was not asked for.
